Some checks in the cursor range tests can pass for the wrong reason. A walk takes any failing read for the end of the set, so an error after the last expected record goes unnoticed. After the backward walk, the first forward step is compared in a buffer that already holds the expected record. A null group or name is described as if it had a value, and the delete inside a range is checked only by count. Make these checks fail when the cursor misbehaves, and read the short non-empty ranges from both ends.

These tests compare short descriptions of records, so they are only as good as the helpers that produce them. I look at each helper and ask which wrong behaviour of the cursor would still give the expected text. There are four such cases, and they share one theme: a check that passes for the wrong reason.

The first is in Walk. It loops while GetNextRecord returns 0 and treats every other value as the end of the set. If a read fails in the middle, the list comes out short and the comparison catches it. If the failure comes right after the last expected record, the list is complete and nothing is noticed.

Take the range whose start and end are both 2/2. Suppose the first read delivers "2/2 eco" and the second returns a damage code instead of reporting the end. The present Walk returns a list holding just "2/2 eco", which equals the expected list, and the case passes. The GetBOF and GetEOF checks in that loop run only when the expected list is empty, so they do not help here.

With the new lines, Walk asks the cursor where it stands once a read returns a non-zero status. A forward walk must end with GetEOF true and a backward walk with GetBOF true. In the example GetEOF should be false after a damaged read, so the check fails and its message gives the status and the number of records read. The comparison of the list still runs afterwards, because EXPECT_TRUE does not end the test.

I could compare the status itself with NUXTOR_EOF, which the test over several leaves already does for a repeated step past the end. I prefer the flags for two reasons. The tests already require GetEOF after the walk of an empty range and after the long walk, and GetBOF after the backward one, so the expectation is established in both directions. The exact status of the first read in an empty range is something I would still have to check, and this helper does not need to settle it.

The second case is the shared buffer in the test over several leaves. The backward loop reads every record into the vector named record, and its last successful read is "4/200 n200". The test then calls GetNextRecord with the same vector and expects "4/200 n200" again. If that call returned 0 without writing to the buffer, the text would probably still match, because the expected record is already there.

The remedy is to give each single read a buffer of its own. ReadOne allocates a zero-filled record, runs the read, and returns either the description or "status N". Next and Prior are thin wrappers around it. A read that returns 0 but writes nothing is now described as "-/- -", since a zero null-flag byte means null, and that never equals "4/200 n200". Clearing the shared vector before the one doubtful step would also work, but the next person to add a step would have to remember to do the same.

Current goes through ReadOne too. Today it answers "none" for any failure, which hides the reason from whoever reads a failing comparison. It now answers with the status number. The expectations that use Current name a record, so neither text can match them, and the change only makes a failure easier to understand.

The third case is in Describe. It looks at the blank flag for the item but ignores it for the group and the name. GetField copies the data bytes into the value buffer whether or not the field is null, so a null group whose bytes still hold 1 reads as a real 1. A record with such a group, item 1 and name alfa is described as "1/1 alfa" now. With the new lines it becomes "-/1 alfa" and the comparison fails. The seven stock rows have a group and a non-empty name, so their descriptions stay as they are, and the null item of gamma keeps its dash.

The fourth case is the delete in RangeFollowsTheTablesChanges. The test reads the first record of the range, deletes it and checks that the count falls to 3. Deleting any other record of the range would give the same count. I first pin that the record read is "1/- gamma", which follows from the walk just above it, and then compare the records that remain: alfa, beta and delta, from both ends.

The same test is a good place to look outside the range. Once the range is reset, the table must hold eight records: the seven original ones, plus 1/3 delta and 5/1 golf, minus gamma. Walking them all in primary key order shows that golf, appended through the other cursor, is reachable and that the delete touched nothing else. A count alone would again leave room for a wrong record.

With a direction parameter on Walk, reading the short ranges backward costs very little. At present the range with one field of two and a null item, and the range without an end, are read only from the start. The positions of the upper and lower limits matter differently when the cursor starts at the end, so I add the reversed comparison for both. I limit it to non-empty ranges in the table of cases, since an empty list has no order to reverse, and those cases keep their explicit flag checks.

The middle steps of the long test also become stricter at no extra cost. Today five GetNextRecord calls are checked for status 0 and only the fifth record is described. The loop now compares each of the five with the corresponding element of forward, where index 0 is item 200 and index 5 is item 205. The step back to 204 and the step forward to 205 keep their expected texts, and they use ASSERT_EQ because a wrong position there makes the following comparison meaningless.

Nothing in the engine has to change, and the expectations should hold for a correct cursor. The backward walks over the small sets are the ones without a direct precedent, but the long range already establishes the same behaviour at both ends across leaves. No existing check is lost: the status checks I replace are now part of the text comparison, since a failing read can only produce "status N". If one of the new checks does fail, that points to a real question about the cursor rather than to the test.

@@ -71,32 +71,65 @@
     return record;
   }
 
-  // "grupo/item name" of a record buffer ("-" for a null item).
+  // "grupo/item name" of a record buffer ("-" for a null field).
   std::string Describe(const uint8_t* record) {
     bool blank = true;
     uint8_t value[24] = {};
     cursor_->GetField(1, record, blank, value);
-    std::string text = std::to_string(ReadI32(value, 0)) + "/";
+    std::string text = (blank ? "-" : std::to_string(ReadI32(value, 0))) + "/";
     cursor_->GetField(2, record, blank, value);
     text += blank ? "-" : std::to_string(ReadI32(value, 0));
     std::memset(value, 0, sizeof value);
     cursor_->GetField(3, record, blank, value);
-    return text + " " + reinterpret_cast<const char*>(value);
+    return text + " " + (blank ? "-" : reinterpret_cast<const char*>(value));
+  }
+
+  // The record one call of `read` delivers, described, or "status N" when
+  // it delivers none. Each call gets a zero-filled buffer of its own, so
+  // that a record left by an earlier read cannot pass for the expected one.
+  template <typename TRead>
+  std::string ReadOne(TRead read) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
+    const int32_t status = read(record.data());
+    if (status != 0) return "status " + std::to_string(status);
+    return Describe(record.data());
   }
 
   std::string Current() {
-    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
-    if (cursor_->GetCurrentRecord(record.data()) != 0) return "none";
-    return Describe(record.data());
-  }
-
-  // Every record of the set from the start, in index order.
-  std::vector<std::string> Walk() {
+    return ReadOne([this](uint8_t* record) { return cursor_->GetCurrentRecord(record); });
+  }
+  std::string Next() {
+    return ReadOne([this](uint8_t* record) { return cursor_->GetNextRecord(record); });
+  }
+  std::string Prior() {
+    return ReadOne([this](uint8_t* record) { return cursor_->GetPriorRecord(record); });
+  }
+
+  // Every record of the set in index order from the start, or from the end
+  // when `backward`. The walk has to stop at the other end of the set: a
+  // read that fails anywhere else is a failure of the test, not an end.
+  std::vector<std::string> Walk(bool backward = false) {
     std::vector<std::string> seen;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(record.data()) == 0) seen.push_back(Describe(record.data()));
-    return seen;
+    if (backward) {
+      cursor_->SetToEnd();
+    } else {
+      cursor_->SetToBegin();
+    }
+    for (;;) {
+      std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
+      const int32_t status =
+          backward ? cursor_->GetPriorRecord(record.data()) : cursor_->GetNextRecord(record.data());
+      if (status != 0) {
+        EXPECT_TRUE(backward ? cursor_->GetBOF() : cursor_->GetEOF())
+            << "the walk stopped with status " << status << " after " << seen.size() << " records";
+        return seen;
+      }
+      seen.push_back(Describe(record.data()));
+    }
+  }
+
+  static std::vector<std::string> Reversed(const std::vector<std::string>& records) {
+    return std::vector<std::string>(records.rbegin(), records.rend());
   }
 
   TDataCursor* cursor_ = nullptr;
@@ -130,6 +163,8 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(cursor_->GetBOF());
       EXPECT_TRUE(cursor_->GetEOF());
+    } else {
+      EXPECT_EQ(Walk(true), Reversed(c.expected));
     }
     cursor_->ResetRange();
     EXPECT_FALSE(cursor_->GetRangeInEffect());
@@ -138,7 +173,9 @@
   // Without an end the range runs to the last key.
   const std::vector<uint8_t> start = Record({2, 0, ""});
   cursor_->SetRange(false, start.data(), 1, nullptr, 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"2/1 Delta", "2/2 eco", "3/1 foxtrot", "3/2 eco"}));
+  const std::vector<std::string> rest = {"2/1 Delta", "2/2 eco", "3/1 foxtrot", "3/2 eco"};
+  EXPECT_EQ(Walk(), rest);
+  EXPECT_EQ(Walk(true), Reversed(rest));
 }
 
 // A range over several leaves read one record at a time both ways: each
@@ -161,20 +198,13 @@
   std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
   // Past the end the cursor stands on the last record of the range.
   EXPECT_EQ(cursor_->GetNextRecord(record.data()), NUXTOR_EOF);
-  std::vector<std::string> backward;
-  cursor_->SetToEnd();
-  while (cursor_->GetPriorRecord(record.data()) == 0) backward.push_back(Describe(record.data()));
-  EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(Walk(true), Reversed(forward));
   EXPECT_TRUE(cursor_->GetBOF());
-  EXPECT_EQ(cursor_->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(Describe(record.data()), "4/200 n200");
-  // Back and forth in the middle of the range.
-  for (int32_t step = 0; step < 5; ++step) ASSERT_EQ(cursor_->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(Describe(record.data()), "4/205 n205");
-  ASSERT_EQ(cursor_->GetPriorRecord(record.data()), 0);
-  EXPECT_EQ(Describe(record.data()), "4/204 n204");
-  ASSERT_EQ(cursor_->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(Describe(record.data()), "4/205 n205");
+  EXPECT_EQ(Next(), "4/200 n200");
+  // Back and forth in the middle of the range, from item 201 to 205.
+  for (size_t step = 1; step <= 5; ++step) ASSERT_EQ(Next(), forward[step]);
+  ASSERT_EQ(Prior(), "4/204 n204");
+  ASSERT_EQ(Next(), "4/205 n205");
   cursor_->ResetRange();
   EXPECT_EQ(cursor_->GetRecordCount(), 1507);
 }
@@ -287,8 +317,19 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"1/- gamma", "1/1 alfa", "1/2 beta", "1/3 delta"}));
   cursor_->SetToBegin();
   ASSERT_EQ(cursor_->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(Describe(record.data()), "1/- gamma");
   cursor_->DeleteRecord(record.data());
   EXPECT_EQ(cursor_->GetRecordCount(), 3);
+  // The record that was read is the one gone, from either end.
+  const std::vector<std::string> left = {"1/1 alfa", "1/2 beta", "1/3 delta"};
+  EXPECT_EQ(Walk(), left);
+  EXPECT_EQ(Walk(true), Reversed(left));
+  // Without the range: the other groups untouched, and the record that the
+  // other cursor appended.
+  cursor_->ResetRange();
+  EXPECT_EQ(cursor_->GetRecordCount(), 8);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"1/1 alfa", "1/2 beta", "1/3 delta", "2/1 Delta", "2/2 eco",
+                                              "3/1 foxtrot", "3/2 eco", "5/1 golf"}));
 }
 
 }  // namespace
